The walk in mp4_whole_fragments_end that finds where a cut recording should end is harder to follow than its rule. The length to keep is recorded in several branches and then decided again after the loop, and each box type is copied into a string just to be compared. Simplify it so that the rule reads in one place. The returned length must stay the same for every file.

The rule behind mp4_whole_fragments_end is short: once "moov" has been passed, the file can end after any whole box that does not leave a "moof" waiting for its "mdat". The present loop spreads that rule out. It assigns `kept = box.end` in three branches, for "moov", for the "mdat" that closes a fragment, and for any other box between fragments. After the loop it tests `moov` again and then chooses between `file_size` and `kept`. A reader has to check that these places agree before trusting any of them.

They do agree, and that makes the code after the loop redundant. `kept` starts at 0 and is not assigned before "moov", so `if (!moov) return 0` repeats what `kept` already holds. From "moov" on, each box that ends with `in_fragment` false sets `kept` to its own end, which is also the next `at`. When `at == file_size && !in_fragment` holds, `kept` therefore already equals `file_size`. I can move `at` forward first, set `kept = at` under the single condition `moov && !in_fragment`, and return `kept`. The branches then only track state. The `ftyp` flag goes too, because it only singles out the first box, and `at == 0` says the same: a box covers at least its own header, so `at` is 0 only once.

I considered one enum for the whole walk in place of the flags. It would need its own declaration and a transition for each state, which is more to read than the two flags that remain. The type comparison can be simpler as well. `Box` holds five bytes for a four-byte type, and the loop builds a `std::string` from four of them for each box. A small `is` member that compares the four bytes with `memcmp` is enough, and `<string>` is then no longer needed. Taking the name as a reference to a five-char array makes the compiler reject a literal of the wrong length.

Some orderings need care. A "moof" before "moov" is ignored today, so a "moof" sets `in_fragment` to the value of `moov`. An "mdat" with no open fragment still counts as a box to keep, and a box of another type between "moof" and "mdat" still leaves `kept` where it was. Take "ftyp" ending at 24, "moov" at 124, "moof" at 224 and "mdat" at 1224. If the file stops at 1224, the present code returns `file_size` and the new code returns `kept`, both 1224. If it stops at 224, both return 124. If an unfinished box follows 1224 in a file of 1500 bytes, both return 1224.

Callers see no difference, including the closing path that treats 0 as a file to leave alone. Tests should pin those three lengths, a first box other than "ftyp" giving 0, a "moof" placed before "moov", and a trailing index after the last "mdat" being kept.

@@ -1,7 +1,6 @@
 #include "mediacore/outputs/record/mp4_fragment_cut.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -17,8 +16,10 @@
 }
 
 struct Box {
-    char type[5] = {};
+    char type[4] = {};
     uint64_t end = 0;  // offset just after the box
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, sizeof(type)) == 0; }
 };
 
 // The box at `at`; false when its header or its body does not lie whole within the file.
@@ -44,31 +45,23 @@
 uint64_t mp4_whole_fragments_end(uint64_t file_size, const Mp4ReadAt& read_at) {
     uint64_t at = 0;
     uint64_t kept = 0;
-    bool ftyp = false, moov = false;
+    bool moov = false;
     bool in_fragment = false;  // a whole "moof" waits for its "mdat"
     Box box;
     while (at < file_size && box_at(at, file_size, read_at, &box)) {
-        const std::string type(box.type, 4);
-        if (!ftyp) {
-            if (type != "ftyp") return 0;
-            ftyp = true;
-        } else if (!moov) {
-            if (type == "moov") {
-                moov = true;
-                kept = box.end;
-            }
-        } else if (type == "moof") {
-            in_fragment = true;
-        } else if (type == "mdat" && in_fragment) {
+        if (at == 0 && !box.is("ftyp")) return 0;
+        if (box.is("moov")) {
+            moov = true;
+        } else if (box.is("moof")) {
+            in_fragment = moov;  // a "moof" before the index opens no fragment
+        } else if (box.is("mdat")) {
             in_fragment = false;
-            kept = box.end;
-        } else if (!in_fragment) {
-            kept = box.end;  // boxes between fragments (an index at the end) stay
         }
         at = box.end;
+        // Boxes between fragments (an index at the end) stay.
+        if (moov && !in_fragment) kept = at;
     }
-    if (!moov) return 0;
-    return at == file_size && !in_fragment ? file_size : kept;
+    return kept;
 }
 
 bool mp4_cut_to_whole_fragments(const char* path, uint64_t* kept) {
